The layout decoding test draws every layout at a single width of 37 pixels, so each bit depth is checked with just one length of row padding. A 24-bit row, for example, always has one padding byte, and the 1-, 4-, 8-, 16- and 24-bit layouts are never drawn with rows that need no padding. A row-size mistake that happens to be right at 37 pixels would go unnoticed. Please have each layout compared with ImageMagick at widths that between them produce every padding length its bit depth allows, and make failures say which width was drawn.

The layout test takes each entry of `kLayouts`, builds one picture of `kWidth` by `kHeight`, which is 37 by 23, and hands the file to `ExpectDrawnAsReference`. That function draws it 1:1 and compares every pixel with ImageMagick's reading. The variety is all in the header form, the bit count, the compression, the row order and the masks, while the width is a constant. Row padding in a BMP depends on the width and the bit count together, so a fixed width gives each bit count exactly one padding length.

At 37 pixels the lengths are easy to work out. A 1-bit row fills 5 bytes and is padded to 8, a 4-bit row goes from 19 to 20, an 8-bit row from 37 to 40, a 16-bit row from 74 to 76, and a 24-bit row from 111 to 112. That is a reasonable choice for one width, because each of those depths needs some padding and the 1-bit and 4-bit rows end inside a byte. It still leaves the other padding lengths untried at each depth, including no padding at all for these five.

Two plausible mistakes show why that matters. Suppose a decoder rounded 24-bit rows up to an even number of bytes instead of a multiple of four. At 37 pixels it would turn 111 into 112, which is correct, and the present test would pass. At 42 pixels the row has 126 bytes, which is already even, so that decoder would step 126 bytes where the file steps 128, and every row after the first one read would start too early.

The second mistake is computing the padding as four minus the remainder, without reducing a result of four to zero. At 37 pixels no row of 1, 4, 8, 16 or 24 bits is a multiple of four bytes long, so the formula gives the right answer for all of them. At 32 pixels a 24-bit row is exactly 96 bytes and the formula would add four bytes that do not exist. I have no sign that the decoder makes either mistake; the point is that the test cannot tell.

I want a short list of widths, not a full range. Each comparison needs ImageMagick's decoding of the file, which probably means starting a process, so a run over dozens of widths for 18 layouts would be slow for little gain. Four widths are the minimum that can show four padding lengths at one depth, and 32, 37, 42 and 51 manage it for 1, 4, 8 and 24 bits at once. In that order, the padding is 0, 3, 2 and 1 bytes at 1 bit, 0, 1, 3 and 2 at 4 bits, 0, 3, 2 and 1 at 8 bits, and 0, 1, 2 and 3 at 24 bits. A 16-bit row can only need 0 or 2 bytes, and both occur. A 32-bit row never needs any.

That property is invisible in a bare list of numbers, and somebody could replace 42 with 46 without noticing that the 3-byte case at 4 bits disappears, since 46 pixels make 23 bytes and need only one more. So I state the property in code: a small `constexpr` function computes the padding, another marks which lengths the list produces, and a `static_assert` demands all four for the depths where they are possible. A compile-time check suits this better than another test, because it concerns only constants in the test itself and says nothing about `StretchDIBits`.

`ExpectDrawnAsReference` has to learn the width from its caller. I pass it explicitly and do not take it from the reference picture, because the check on `reference.width` is what catches an unreadable file or a wrongly read header. If the expected width came from the decoding, that check would compare a value with itself, and an empty picture would get through it to the height check. The canvas, the draw call and the inner loop then use the same parameter. The height stays at `kHeight`, since the number of rows has no influence on row padding.

The failure messages need the width too, because a layout name alone would no longer identify the drawing. I build the text in the loop, so a failure reads, for instance, "24 bits, 42 pixels wide" before the pixel position. An ASSERT leaves only the helper, so the remaining widths and layouts still run after one of them fails.

The pictures themselves adapt without trouble. `Gradient` gives every pixel a different colour at whatever size it is asked for, and `IndexedPattern` takes the number of colours separately, so the limits of 2 and 16 colours hold at each width. Two comments mention 851, which is 37 times 23. That number is right for just one of the four widths, so both comments need wording that does not depend on it. The worked row sizes above `kLayouts` also belong with the widths now.

The test of files written by ImageMagick keeps the single 37-pixel width. Its purpose is to try another writer's headers and run-length encoding, and the layout test already varies the padding. It only has to pass `kWidth` along, and its messages stay as they are.

The run-length layouts go through the same widths, although their streams are not stored as padded rows. I see no reason to exempt them: the width still decides where each row's runs end, and a special case in the loop would be harder to read than a few extra comparisons. The layout test makes 72 comparisons in place of 18. The original width stays in the list, so everything compared today is still compared, and the new widths should pass as long as the decoder follows the four-byte rule that the format sets.

@@ -15,22 +15,48 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// The widths every layout is drawn at. A row is padded to a multiple of four bytes, so one width
+// shows only one length of padding for each bit count. At 37 pixels a 1-bit row goes from 5 bytes
+// to 8, a 4-bit row from 19 to 20, and a 24-bit row from 111 to 112; at 32 pixels no row is padded.
+constexpr int kWidths[] = {32, kWidth, 42, 51};
+
+// The bytes that follow an uncompressed row to fill its last group of four.
+constexpr int RowPadding(int width, int bits) {
+  const int rowBytes = (width * bits + 7) / 8;
+  return (4 - rowBytes % 4) % 4;
+}
+
+constexpr bool WidthsLeaveEveryPadding(int bits) {
+  bool seen[4] = {};
+  for (const int width : kWidths) seen[RowPadding(width, bits)] = true;
+  return seen[0] && seen[1] && seen[2] && seen[3];
+}
+
+// 16-bit rows can only need 0 or 2 bytes, and 32-bit rows none.
+static_assert(WidthsLeaveEveryPadding(1) && WidthsLeaveEveryPadding(4) && WidthsLeaveEveryPadding(8) &&
+                  WidthsLeaveEveryPadding(24),
+              "kWidths must leave 0, 1, 2 and 3 bytes of padding at 1, 4, 8 and 24 bits");
+static_assert(RowPadding(kWidths[0], 16) == 0 && RowPadding(kWidths[1], 16) == 2,
+              "kWidths must have 16-bit rows with and without padding");
+
 // A failed ASSERT leaves only this function, not the test that called it, so the caller's loop
-// goes on to the remaining layouts. `what` names the layout in each message.
-void ExpectDrawnAsReference(const std::string& file, const std::string& what) {
+// goes on to the remaining files. `width` is the width the file was made with, not one read back
+// from it, so that a misread header is noticed; the height is always kHeight. `what` names the
+// file in each message.
+void ExpectDrawnAsReference(const std::string& file, int width, const std::string& what) {
   // An unreadable file gives an empty picture, whose width of 0 fails the next check. Without
   // those size checks, At would index past the end of its pixels.
   const Picture reference = ReferenceDecode(file);
-  ASSERT_EQ(reference.width, kWidth) << what << ": ImageMagick could not read the file";
+  ASSERT_EQ(reference.width, width) << what << ": ImageMagick could not read the file";
   ASSERT_EQ(reference.height, kHeight) << what;
-  Canvas canvas(kWidth, kHeight, kUntouched);
-  ASSERT_EQ(DrawFile(canvas.dc(), file, 0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight), kHeight) << what;
+  Canvas canvas(width, kHeight, kUntouched);
+  ASSERT_EQ(DrawFile(canvas.dc(), file, 0, 0, width, kHeight, 0, 0, width, kHeight), kHeight) << what;
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       if (canvas.At(x, y) == reference.At(x, y)) continue;
-      // Only the first three differing pixels are described, because a wrong layout can spoil all
-      // 851. Counting continues for the total reported below.
+      // Only the first three differing pixels are described, because a wrong layout can spoil the
+      // whole picture. Counting continues for the total reported below.
       if (++wrong <= 3) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is 0x" << std::hex << canvas.At(x, y)
                       << ", ImageMagick reads 0x" << reference.At(x, y);
@@ -45,9 +71,8 @@
   BmpLayout layout;
 };
 
-// Fields are header bytes, bit count, compression, top-down and masks. At 37 pixels a 1-bit row
-// fills 5 bytes and is padded to 8, a 4-bit row goes from 19 to 20, and a 24-bit row from 111 to
-// 112.
+// Fields are header bytes, bit count, compression, top-down and masks. Each layout is drawn at
+// every width in kWidths.
 const LayoutCase kLayouts[] = {
     {"1 bit", {40, 1, BI_RGB, false, {}}},
     {"4 bits", {40, 4, BI_RGB, false, {}}},
@@ -72,12 +97,15 @@
 TEST(StretchDIBitsDecoding, MatchesImageMagickForEveryLayout) {
   for (const LayoutCase& c : kLayouts) {
     const int bits = c.layout.bitCount;
-    // Indexed layouts cannot hold Gradient's 851 different colours. One bit allows 2 colours and
-    // four bits 16; the 8-bit layouts use 16 as well.
-    const Picture picture = bits <= 8 ? IndexedPattern(kWidth, kHeight, bits == 1 ? 2 : 16) : Gradient(kWidth, kHeight);
-    // The drawing is compared with ImageMagick's reading of the file, not with `picture`, since
-    // 16-bit layouts have already dropped each channel's low bits.
-    ExpectDrawnAsReference(BuildBmp(picture, c.layout), c.name);
+    for (const int width : kWidths) {
+      // Indexed layouts cannot hold Gradient's colours, a different one for each pixel. One bit
+      // allows 2 colours and four bits 16; the 8-bit layouts use 16 as well.
+      const Picture picture = bits <= 8 ? IndexedPattern(width, kHeight, bits == 1 ? 2 : 16) : Gradient(width, kHeight);
+      const std::string what = std::string(c.name) + ", " + std::to_string(width) + " pixels wide";
+      // The drawing is compared with ImageMagick's reading of the file, not with `picture`, since
+      // 16-bit layouts have already dropped each channel's low bits.
+      ExpectDrawnAsReference(BuildBmp(picture, c.layout), width, what);
+    }
   }
 }
 
@@ -104,7 +132,7 @@
     const std::string command = std::string(VELMORA_CONVERT) + " '" + source + "' " + w.options + "'" + written + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(written, std::ios::binary);
-    ExpectDrawnAsReference(std::string(std::istreambuf_iterator<char>(in), {}), w.name);
+    ExpectDrawnAsReference(std::string(std::istreambuf_iterator<char>(in), {}), kWidth, w.name);
   }
 }
 
